The grid tests leave out several things screens depend on when they bind a view to a query. Nothing checks a grid bound without a column list, what the view shows and follows once its query is reopened with another statement or with no rows, or two views of different queries held back together. Stepping the query by one row, and both directions after a hold ends, are unchecked too. Please cover these cases, so that a break in the binding shows up here instead of in a screen. The existing checks stay as they are.

The binding promises that a view's current row and its query's current row stay in step both ways, that a grid given no columns shows every field titled by its name, and that each held view follows once when the last hold ends. The tests pin down only part of this. In the current-row test, the view selects row 5, a locate jumps to row 650 and last() goes to the end. These are all jumps on one result that is never reopened.

The first gap is reopening. The chunk test closes and reopens plain, then asserts only that rowCount() is greater than 0. That check would pass even if the model had rows but looked up its columns wrongly after the reset. Reading row 3 of column 0 after the reopen closes this gap, because the fixture makes the expected text known: 20240000 plus 3, so "20240003".

The expected numbers come from the fixture loop, which builds s_bszam as QString::number(20240000 + i). Several new checks need the same mapping, some of them for rows in descending order. I therefore put the formula into one small static helper, numberOf, and let the loop use it as well. The alternative is to write literals such as "20240697" in each check, but then a reader has to work out which inserted row is meant. The stored values do not change: for i equal to 5 the loop still binds "20240005", which the existing literal check confirms independently of the helper.

The second gap is the grid without columns. bindGrid takes its column list as an optional argument, and QueryModel documents an empty list as every field of the result under its own name. The new test compares columnCount() with fieldCount(), then compares the header and fieldOf() with fieldName() for each column. Finally it reads one cell through fieldIndex("S_BSZAM"). I compare against the query instead of listing the table's columns, because a fixed list would break whenever the table gains a column and would say nothing about the grid.

The third gap is single steps. Screens and reports call next() and prior() as well as locate and last. From row 5, next() must bring the view to row 6 and prior() must bring it back to 5. I place these steps right after the selection of row 5, before the locate. They cannot disturb the checks that follow, since the locate searches for "20240650" and lands on row 650 wherever it starts.

The fourth gap is what happens after a hold. The present test ends when the view has caught up at row 10 and recNo() is 10. A hold that released its views once but left following switched off would still pass. Going on from there, next() has to move the view to row 11, and selecting row 3 in the view has to set recNo() to 3. I do not assert anything about selecting in the view while a hold is active, because GridsFollowLater documents only that views stop following the query, and the other direction is left open.

GridsFollowLater also speaks of each bound view, so one view is too few to test it. The new test binds list to one view and ZQ12 to another, and puts them on rows 5 and 6. Inside one hold it moves the queries to rows 20 and 30. During the hold both views must still be on 5 and 6, and afterwards they must be on 20 and 30. Using different rows for the two matters: if both queries went to the same row, a mix-up between the views would go unnoticed.

The reopen test for the current row is the most important one, because a pool query is meant to be given new statements through reopen(). The fixture's 700 rows are sorted ascending. After reopening with ORDER BY s_bszam DESC, cell (0, 0) must read "20240699" instead of "20240000". Moving the query to row 4 must then take the view to row 4, and selecting row 2 in the view must leave the query on "20240697". This shows that the model has the new rows and that both directions of the binding survive the reset.

An empty result is the edge case of the same path. A statement that filters on the number "0" matches nothing, since the numbers run from 20240000 to 20240699. The model must then have 0 rows, recNo() must be -1 as the header documents, and the view must have no valid current index. Reopening the full list afterwards and moving to row 4 checks that the binding recovers from having no row at all.

I deliberately do not assert which row the view shows directly after a reopen, before anything moves. The query probably stands on its first row then, but whether the view is already on row 0 or still has no current index is not stated by the binding's interface. A test should not settle that by accident. Each check of a current row after a reopen that gives rows therefore moves one side first and then looks at the other.

All selections made through a model index stay on low rows, at most row 5. A freshly opened result may hold only its first chunk, and model->index() gives an invalid index for a row that has not been fetched. Larger rows are reached through moveTo() on the query, which fetches as needed. With that, the checks do not depend on the chunk size, and only this test file has to change.

@@ -15,7 +15,7 @@
         Query& w = f.data().query("ZQ21");
         w.setSql("INSERT INTO fjsor (s_bszam, s_megnevezes, s_brutto) VALUES (:p1, :p2, :p3)");
         for (int i = 0; i < 700; ++i) {
-            w.bindText("p1", QString::number(20240000 + i));
+            w.bindText("p1", numberOf(i));
             w.bindText("p2", QStringLiteral("Búza %1").arg(i));
             w.bindNumber("p3", QStringLiteral("%1,5").arg(i));
             w.execSql();
@@ -24,6 +24,8 @@
         list.setSql("SELECT * FROM fjsor ORDER BY s_bszam");
         list.open();
     }
+    // The s_bszam of the i-th row inserted, counted from 0.
+    static QString numberOf(int i) { return QString::number(20240000 + i); }
 };
 
 TEST_F(Grid, ModelFetchesInChunksAndPassesTheModelTester) {
@@ -48,6 +50,19 @@
     EXPECT_EQ(model->rowCount(), 0);
     plain.open();
     EXPECT_GT(model->rowCount(), 0);
+    EXPECT_EQ(model->data(model->index(3, 0)).toString(), numberOf(3));
+}
+
+TEST_F(Grid, WithoutColumnsTheGridShowsEveryFieldUnderItsName) {
+    QTableView view;
+    QueryModel* model = bindGrid(&view, list);
+    ASSERT_EQ(model->columnCount(), list.fieldCount());
+    for (int column = 0; column < list.fieldCount(); ++column) {
+        EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(), list.fieldName(column));
+        EXPECT_EQ(model->fieldOf(column), list.fieldName(column));
+    }
+    const int number = list.fieldIndex("S_BSZAM");
+    EXPECT_EQ(model->data(model->index(3, number)).toString(), numberOf(3));
 }
 
 TEST_F(Grid, ViewAndQueryCurrentRowsFollowEachOther) {
@@ -56,6 +71,10 @@
     view.setCurrentIndex(model->index(5, 0));
     EXPECT_EQ(list.recNo(), 5);
     EXPECT_EQ(list.text("S_BSZAM"), "20240005");
+    list.next();
+    EXPECT_EQ(view.currentIndex().row(), 6);
+    list.prior();
+    EXPECT_EQ(view.currentIndex().row(), 5);
     ASSERT_TRUE(list.locate("S_BSZAM", "20240650", false, false));  // beyond the first chunk
     EXPECT_EQ(view.currentIndex().row(), 650);
     list.last();
@@ -77,6 +96,32 @@
     }
     EXPECT_EQ(view.currentIndex().row(), 10);
     EXPECT_EQ(list.recNo(), 10);
+
+    // With no hold left, each follows the other again.
+    list.next();
+    EXPECT_EQ(view.currentIndex().row(), 11);
+    view.setCurrentIndex(model->index(3, 0));
+    EXPECT_EQ(list.recNo(), 3);
+}
+
+TEST_F(Grid, WhenAHoldEndsEachViewFollowsItsOwnQuery) {
+    Query& other = f.data().query("ZQ12");
+    other.reopen("SELECT * FROM fjsor ORDER BY s_bszam");
+    QTableView view;
+    QTableView otherView;
+    bindGrid(&view, list);
+    bindGrid(&otherView, other);
+    list.moveTo(5);
+    other.moveTo(6);
+    {
+        const GridsFollowLater hold;
+        list.moveTo(20);
+        other.moveTo(30);
+        EXPECT_EQ(view.currentIndex().row(), 5);
+        EXPECT_EQ(otherView.currentIndex().row(), 6);
+    }
+    EXPECT_EQ(view.currentIndex().row(), 20);
+    EXPECT_EQ(otherView.currentIndex().row(), 30);
 }
 
 // A walk through the rows moves the view's current row with the query at every step; the view
@@ -97,3 +142,23 @@
     EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(view.currentIndex())))
         << "a single move scrolls at once";
 }
+
+TEST_F(Grid, TheViewStaysBoundWhenItsQueryIsReopened) {
+    QTableView view;
+    QueryModel* model = bindGrid(&view, list, {{"S_BSZAM", "Bizonylat"}});
+    list.reopen("SELECT * FROM fjsor ORDER BY s_bszam DESC");
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), numberOf(699));
+    list.moveTo(4);
+    EXPECT_EQ(view.currentIndex().row(), 4);
+    view.setCurrentIndex(model->index(2, 0));
+    EXPECT_EQ(list.text("S_BSZAM"), numberOf(697));
+
+    // A result without rows, then rows again.
+    list.reopen("SELECT * FROM fjsor WHERE s_bszam = :p1", {{"p1", Value::text("0")}});
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(list.recNo(), -1);
+    EXPECT_FALSE(view.currentIndex().isValid());
+    list.reopen("SELECT * FROM fjsor ORDER BY s_bszam");
+    list.moveTo(4);
+    EXPECT_EQ(view.currentIndex().row(), 4);
+}
